The crash test spells out the same operations twice: once for the in-memory model and once for the store. The choice between appending and changing, the record picked and every value written are repeated by hand. If someone adjusts only one side, the test fails as though the store had lost data, although only the test is inconsistent. The table's name is also typed out in several places. Please state what each operation does once, and the table's name once, so the two sides cannot drift apart. The operations, their values and the checks must stay as they are.

The test compares a table on disk with a model in memory, and that comparison means something only if both go through the same operations. Today `applyToModel` and `applyToStore` each carry a full description of those operations. Both decide when to append, both work out which existing record to touch, and both build the text, number and picture values from `op`. Nothing but careful typing keeps the two descriptions equal.

The repeated parts are not trivial. The appended record is built from the same four expressions on both sides, including `op % 50 + 1` as the repeat count of the memo. The rewritten memo repeats its text `op % 30 + 1` times in both functions, and the picture write uses `pictureFor(op + 1)` in both. The record choice is `(op * 7) % model.size()` on one side and `(op * 7) % count + 1` on the other, so the same rule is even written in two index bases.

The harm appears when someone tunes the workload. Suppose the memo rewrite in `applyToStore` changes from `op % 30 + 1` to `op % 20 + 1` and the model is forgotten. For operation 29, which falls under `case 1`, the store then gets 10 repeats while the model expects 30. The comparison fails, and it looks like a crash-safety fault in `RecordStore`, although the store has kept exactly what it was given. In a crash test this kind of false lead is expensive, because the first suspicion naturally falls on the transaction code.

I therefore want one place that turns an operation number and a record count into a description of the operation. A small `Operation` struct holds the kind, the 1-based record number and the values as a `ModelRecord`, and `operationFor(op, count)` fills it. `applyToModel` and `applyToStore` then only carry the description out, each in its own way. The values already have the shape of a `ModelRecord`, so I need no second type for them.

A lighter option is to pull out only the value expressions, with one helper for the memo text, one for the name and so on. That would leave the append condition, the `op % 4` dispatch and the record choice duplicated, and those are the parts where a mismatch is hardest to notice. I also considered passing every change to the store as a list for `modify`, since an invalid value there leaves its field unchanged. That would merge the kinds nicely, but the test would stop exercising the single-field `write` of memo and byte values, and I do not want to lose that coverage.

Some duplication stays on purpose. Both functions still branch on the kind, because assigning a member of a model record and calling `write` on the store are different actions, and the test exists to compare their results. What disappears is the second copy of the decisions. The store still has to bring the values back from its files, so sharing the input does not make the comparison circular.

Operation 5 shows that the results stay the same. At that point two records exist, from operations 0 and 4. The present model code computes 35 % 2 = 1 and takes `model[1]`, while the store code goes to record 2; both write the `改写5` text repeated 6 times. With the new code, `operationFor(5, 2)` gives `WriteMemo`, record 2 and the same six-fold text. The model uses index `o.record - 1`, which is 1, and the store goes to record 2.

Operation 6 covers the whole-record change. 42 % 2 is 0, so the target is the first record. Today its name becomes `改名6`, its number becomes -6 and its memo becomes empty, while the picture is left alone. In the description I set only the name and the number, because a fresh `ModelRecord` already has a null `QString` as its memo. The store receives that memo as the third value, just as it receives `QString()` now, and the list still ends there, so `modify` leaves the picture unchanged.

The empty table needs care, because the record choice is a remainder by the count. Both present functions test for emptiness before they compute it, and `operationFor` keeps that order: it returns the append while `record` is still 0 and divides only afterwards. An append has no target record, so 0 is a fitting value there, and neither function reads it in that case. The struct's comment should say so.

The kind's default is `Append`, so the early return only has to fill in the values. The unused values of a single-field write stay at their defaults, and it would be wrong to copy the whole `values` into a model record for those kinds. `applyToModel` therefore assigns only the members that the kind covers, as it does today. For `WritePicture` that means the picture and nothing else.

I leave the signatures of both functions alone. `applyToStore` still takes the count from its caller and hands it to `operationFor`, while the model passes its own size converted to `int`. In a correct run the two counts agree after every operation. If the store ever lost or gained a record, the descriptions would diverge from there on, just as the two separate calculations do now, so such a fault still shows up.

The table's name is the smaller instance of the same weakness. The literal `u"崩溃"_s` is used when the table is created, when the child opens it and when the parent opens it after the kill, and the two `QFile::remove` calls repeat it with `.edb` and `.edt`. If the creation and the removal disagreed, the second round would probably stumble over a file left from the first. One constant next to `kFields` covers all five uses.

For the removals I append the extensions to that constant instead of asking `RecordStore::tableFileName` and `RecordStore::memoFileName`. Those functions would give the names too, but then the cleanup would rest on the class under test. The plain extensions are part of what the store promises about its files, and the test reads more directly with them spelled out. The file names themselves do not change.

No new test is needed, because this is the test, and its job is to fail when the table differs from the model. What has to hold is that the sequence of operations is identical, which operations 5 and 6 illustrate and which follows from the expressions moving over unaltered. The assertions and their messages keep their text; in the open check only the name and the alignment of its continuation lines change. Anyone who later varies the workload can do it in `operationFor`, and both sides will follow.

@@ -31,6 +31,9 @@
     bool operator==(const ModelRecord&) const = default;
 };
 
+// The table under test; its files add .edb and .edt to this name.
+const QString kTableName = u"崩溃"_s;
+
 const QList<FieldDef> kFields = {
     {u"名称"_s, FieldType::Text, 40},
     {u"数量"_s, FieldType::Int},
@@ -48,43 +51,82 @@
     return b;
 }
 
-// Operation number op, applied to the model or to the store. Appends, single-field
-// writes of memo and byte values, and whole-record modifies interleave.
-void applyToModel(int op, QList<ModelRecord>& model)
-{
-    if (model.isEmpty() || op % 4 == 0) {
-        model.append({u"第%1条"_s.arg(op), op, u"正文%1 "_s.arg(op).repeated(op % 50 + 1), pictureFor(op)});
-        return;
-    }
-    ModelRecord& r = model[(op * 7) % model.size()];
+// One operation on the table: what it does, to which record and with what values.
+struct Operation {
+    enum Kind { Append, WriteMemo, Modify, WritePicture };
+    Kind kind = Append;
+    int record = 0;     // 1-based; stays 0 for an append
+    ModelRecord values; // what the kind does not write stays at its default
+};
+
+// Operation number op on a table of count records, worked out here for both the
+// model and the store. Appends, single-field writes of memo and byte values, and
+// whole-record modifies interleave.
+Operation operationFor(int op, int count)
+{
+    Operation o;
+    if (count == 0 || op % 4 == 0) {
+        o.values = {u"第%1条"_s.arg(op), op, u"正文%1 "_s.arg(op).repeated(op % 50 + 1), pictureFor(op)};
+        return o;
+    }
+    o.record = (op * 7) % count + 1;
     switch (op % 4) {
     case 1:
-        r.memo = u"改写%1"_s.arg(op).repeated(op % 30 + 1);
+        o.kind = Operation::WriteMemo;
+        o.values.memo = u"改写%1"_s.arg(op).repeated(op % 30 + 1);
         break;
     case 2:
-        r.name = u"改名%1"_s.arg(op);
-        r.number = -op;
-        r.memo = QString();
-        break;
-    default:
-        r.picture = pictureFor(op + 1);
+        // The memo is written too, as the empty value it already has here.
+        o.kind = Operation::Modify;
+        o.values.name = u"改名%1"_s.arg(op);
+        o.values.number = -op;
+        break;
+    default:
+        o.kind = Operation::WritePicture;
+        o.values.picture = pictureFor(op + 1);
+        break;
+    }
+    return o;
+}
+
+void applyToModel(int op, QList<ModelRecord>& model)
+{
+    const Operation o = operationFor(op, int(model.size()));
+    if (o.kind == Operation::Append) {
+        model.append(o.values);
+        return;
+    }
+    ModelRecord& r = model[o.record - 1];
+    switch (o.kind) {
+    case Operation::WriteMemo:
+        r.memo = o.values.memo;
+        break;
+    case Operation::Modify:
+        r.name = o.values.name;
+        r.number = o.values.number;
+        r.memo = o.values.memo;
+        break;
+    default:
+        r.picture = o.values.picture;
         break;
     }
 }
 
 bool applyToStore(int op, RecordStore& store, int count)
 {
-    if (count == 0 || op % 4 == 0)
-        return store.append({u"第%1条"_s.arg(op), op, u"正文%1 "_s.arg(op).repeated(op % 50 + 1), pictureFor(op)});
-    if (!store.goTo((op * 7) % count + 1))
+    const Operation o = operationFor(op, count);
+    const ModelRecord& v = o.values;
+    if (o.kind == Operation::Append)
+        return store.append({v.name, v.number, v.memo, v.picture});
+    if (!store.goTo(o.record))
         return false;
-    switch (op % 4) {
-    case 1:
-        return store.write(u"正文", u"改写%1"_s.arg(op).repeated(op % 30 + 1));
-    case 2:
-        return store.modify({u"改名%1"_s.arg(op), -op, QString()});
-    default:
-        return store.write(u"图片", pictureFor(op + 1));
+    switch (o.kind) {
+    case Operation::WriteMemo:
+        return store.write(u"正文", v.memo);
+    case Operation::Modify:
+        return store.modify({v.name, v.number, v.memo});
+    default:
+        return store.write(u"图片", v.picture);
     }
 }
 
@@ -106,7 +148,7 @@
 [[noreturn]] void runChild(int fd)
 {
     RecordStore store;
-    if (!store.open(u"崩溃"_s)) {
+    if (!store.open(kTableName)) {
         std::fprintf(stderr, "child: open failed: %s\n", qPrintable(RecordStore::lastErrorText()));
         _exit(kChildCannotOpen);
     }
@@ -150,11 +192,11 @@
     int maxReached = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        QFile::remove(u"崩溃.edb"_s);
-        QFile::remove(u"崩溃.edt"_s);
+        QFile::remove(kTableName + u".edb"_s);
+        QFile::remove(kTableName + u".edt"_s);
         {
             RecordStore maker;
-            ASSERT_TRUE(maker.create(u"崩溃"_s, kFields));
+            ASSERT_TRUE(maker.create(kTableName, kFields));
         }
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -186,9 +228,9 @@
         maxReached = std::max(maxReached, reported);
 
         RecordStore store;
-        ASSERT_TRUE(store.open(u"崩溃"_s)) << "round " << round << ", after " << reported
-                                         << " reported operations, the table does not open: "
-                                         << RecordStore::lastErrorText().toStdString();
+        ASSERT_TRUE(store.open(kTableName)) << "round " << round << ", after " << reported
+                                            << " reported operations, the table does not open: "
+                                            << RecordStore::lastErrorText().toStdString();
         const QList<ModelRecord> actual = readTable(store);
         // Every reported operation is there; the one under way may or may not be.
         QList<ModelRecord> model;
